The MCU link code states the same facts about a response in several places. Rejecting and accepting a request each set the response, ready flag, part index and format flag by hand. Each kind of frame computes or hard-codes its own count byte, and the status read sets bits that it may clear again further down. A change to the framing or to the response state therefore has to be repeated consistently, and a missed spot gives a frame or status that contradicts itself. Give each of these rules one home, and keep the bytes on the bus, the stored values and the counting of the fault knobs exactly as they are.

The response register is more than its bytes. Next to kResponseKey the state holds kReadyKey, kPartKey and kFormatKey, and the four only make sense together. takeRequest sets all four in two places: once when it rejects a request, with format 1, ready 0, an empty response and part 0, and once when it accepts one, with the new bytes, ready 1, part 0 and format 0. Nothing ties the two lists together, so a fifth piece of state would have to be remembered in both.

I want one function, storeResponse, that writes these four keys. The two outcomes can be told apart by the response itself. An accepted request pushes the netfn, the command and the completion code before any data, so its response has at least 3 bytes, while a rejected request has none. storeResponse can therefore derive both flags from whether the span is empty, and I do not need a separate boolean that could disagree with the bytes.

Two details of that step need care. The reject path stores an empty string with set, and the shared function uses setBytes with an empty span instead. Byte arrays are stored as hex without separators, so no bytes should give the same empty text. The order of the writes on the reject path also changes, but that is harmless, because the board state is saved only after the whole transfer, under the board's lock.

The due time stays out of storeResponse. Today the accept path alone writes kDueKey, and a rejected request leaves the old value there. Moving that write into the shared function would either change what a rejection stores or need a condition, and both are worse than leaving it in takeRequest just after the call.

readStatus has a different kind of repetition. It first sets the ready or busy bit from the state, and then the fault branches undo that work: both clear bit 0 of byte 0 with the same mask expression, and the busy branch sets bit 7 of byte 3 a second time. To know what a bit finally means, a reader has to follow every write to it. I prefer to work out busy and ready as two values first, and then to set each bit in one statement.

The trap here is the counting. strikes uses up one occasion whenever it is asked and the knob is positive, so the place of the call is part of the behaviour. At present the not-ready fault is asked on each status read where the busy fault does not strike, even when no response is waiting. Folding the call into the ready expression, behind the waiting test, would look tidier but would stop it counting on idle reads. I therefore ask both faults up front, with not-ready asked only when busy did not strike.

Take a waiting response whose due time has passed, with kFaultBusy at 1 and kFaultNotReady at 1. Under the present lines the first status read starts from 01 00 00 00, the busy branch turns it into 00 00 00 80, and the not-ready count stays at 1. The second read gives 00 00 00 00 and uses that count up, and the third gives 01 00 00 00. Under the new lines the first read has busyFault true, so busy is true and ready is false. The second has notReadyFault true, so both bits stay clear, and the third has neither fault. The bytes and the counts match at each step.

The clock is read in slightly fewer cases, since a busy fault now decides busy before stillWorking is asked. That has no visible effect: the fault already forces the busy bit on and the ready bit off, whatever the clock says.

In frames, the single frame, the first part, the middle parts and the last part are each built by hand from a count, perhaps a marker, and a payload. Two of them write the count as the literal 0x20, one uses the response size, and one uses the size of the remainder plus one. All four are the same rule: the count is the marker bytes plus the payload bytes. A small local function that takes the marker and the payload can apply it once, together with the padding to kFrameSize.

A response of 40 bytes shows that the results agree. Today the first part is 20 00 01 followed by 30 bytes, and the remaining 10 bytes give a last part that starts with 0B FF and ends in 21 bytes of padding. With the shared rule the first count is 2 + 30, which is 32 or 0x20, and the last is 1 + 10, which is 0x0B. Resizing a part that is already full changes nothing, so the first and middle parts can go through the same padding step as the others.

The boundaries stay where they are. A response of 33 bytes still takes two parts, with 3 bytes in the last one and a count of 4. With 92 bytes, 62 remain after the first part, so one middle part carries block number 0 and the other 31 bytes go out as a full last part with count 0x20. That follows from the strict comparison in the loop, which I leave alone.

readResponse and garble repeat a smaller fact. readResponse writes index + 1 four times, and it passes garble two booleans that are both derived from the part number and the number of parts. Passing partNo and partCount instead lets garble decide whether there is a marker and whether this is the last part, and no caller can hand it a combination that contradicts itself. The value stored in kPartKey is the same number, because a part number counted from 1 is also the index of the part after it.

transfer tests twice whether a write carries a request, once for the fault and once before takeRequest. The two tests must agree, or a refused write could be counted differently from a taken one, so a single named condition serves both. The order also has to hold: the fault is still asked before the register pointer moves, and a bare register select still leaves the fault count untouched.

No interface changes, since mcu::frames keeps its signature and its result, and the rest is internal to the link code. Tests should pin down the parts that are easy to break later: the frames for 32, 33, 61, 62 and 92 bytes, the four state values after a rejected request that follows a half-read response, and the fault counts over several status reads, including a not-ready count that is used up while no response waits. These hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// Replaces the response register together with its ready flag, part index and format flag. An empty
+// response stands for a rejected request, as every answer of the firmware has at least 3 bytes. The
+// due time is left to the caller.
+void storeResponse(StateStore& s, std::span<const uint8_t> response)
+{
+    const bool rejected = response.empty();
+    s.setBytes(kResponseKey, response);
+    s.setInt(kReadyKey, rejected ? 0 : 1);
+    // A new response starts again at its first part, even if the one before was read halfway.
+    s.setInt(kPartKey, 0);
+    s.setInt(kFormatKey, rejected ? 1 : 0);
+}
+
 // Checks the framing, runs the command and leaves the whole response in the state for readStatus()
 // and readResponse(). The shortest valid body is 3 bytes, for example 02 06 01, where the count 2
 // equals 3 - 1. The format fault is asked first, so it is used up even by a request that is
@@ -106,10 +119,7 @@
     if (strikes(s, kFaultFormat) || body.size() < 3 || body[0] != body.size() - 1) {
         // Rejected: no response, and the one before is gone too, so a
         // reader that skips the status read sees an empty frame.
-        s.setInt(kFormatKey, 1);
-        s.setInt(kReadyKey, 0);
-        s.set(kResponseKey, "");
-        s.setInt(kPartKey, 0);
+        storeResponse(s, {});
         return;
     }
     const uint8_t netfn = body[1];
@@ -140,11 +150,7 @@
     response.push_back(reply.cc);
     response.insert(response.end(), reply.data.begin(), reply.data.end());
 
-    s.setBytes(kResponseKey, response);
-    s.setInt(kReadyKey, 1);
-    // A new response starts again at its first part, even if the one before was read halfway.
-    s.setInt(kPartKey, 0);
-    s.setInt(kFormatKey, 0);
+    storeResponse(s, response);
     // The command has already taken effect; the latency holds back just the answer. With latency 0
     // the due time is reached by the next look at the clock.
     s.setInt(kDueKey, steadyMicros() + s.getInt(kLatencyKey) * 1000);
@@ -154,25 +160,22 @@
 
 void readStatus(StateStore& s, std::vector<uint8_t>& out)
 {
-    uint8_t st[kStatusSize] = {0, 0, 0, 0};
+    // Busy is asked first, so a not-ready count is not used up while busy strikes. Both faults
+    // change the status bytes alone; the response stays and can still be read.
+    const bool busyFault = strikes(s, kFaultBusy);
+    const bool notReadyFault = !busyFault && strikes(s, kFaultNotReady);
     // A waiting response shows as busy (byte 3, bit 7) until its due time and as ready (byte 0,
     // bit 0) from then on, not as both.
-    if (s.getInt(kReadyKey) != 0) {
-        if (stillWorking(s))
-            st[3] |= 0x80;
-        else
-            st[0] |= 0x01;
-    }
+    const bool waiting = s.getInt(kReadyKey) != 0;
+    const bool busy = busyFault || (waiting && stillWorking(s));
+    const bool ready = waiting && !busy && !notReadyFault;
+    uint8_t st[kStatusSize] = {0, 0, 0, 0};
+    if (ready)
+        st[0] |= 0x01;
     if (s.getInt(kFormatKey) != 0)
         st[1] |= 0x80;
-    // Busy is asked first, so a not-ready count is not used up while busy strikes. Both faults
-    // change the status bytes alone; the response stays and can still be read.
-    if (strikes(s, kFaultBusy)) {
-        st[0] &= static_cast<uint8_t>(~0x01);
+    if (busy)
         st[3] |= 0x80;
-    } else if (strikes(s, kFaultNotReady)) {
-        st[0] &= static_cast<uint8_t>(~0x01);
-    }
     // The read may be longer or shorter than the status: extra bytes are 0, and a short read gets
     // the front.
     std::fill(out.begin(), out.end(), 0);
@@ -181,7 +184,7 @@
 
 // The frame-level faults: wrong count byte, wrong part marker, a reply that
 // breaks off (the rest of the read sees an idle bus, 0xFF).
-void garble(StateStore& s, std::vector<uint8_t>& frame, size_t partNo, bool multiPart, bool lastPart)
+void garble(StateStore& s, std::vector<uint8_t>& frame, size_t partNo, size_t partCount)
 {
     // The count is changed after framing, so the payload stays intact and disagrees with its count
     // byte.
@@ -189,11 +192,11 @@
         frame[0] = static_cast<uint8_t>(frame[0] + 1);
     // Unlike the counted faults, this knob names a part, starting at 1, and stays in force until
     // it is changed. Single-frame responses have no marker and are left alone.
-    if (multiPart && s.getInt(kFaultMarker) == static_cast<long long>(partNo)) {
+    if (partCount > 1 && s.getInt(kFaultMarker) == static_cast<long long>(partNo)) {
         if (partNo == 1)
             frame[2] = 0x02;  // start marker 0x00 0x02 instead of 0x00 0x01
         else
-            frame[1] = lastPart ? 0x00 : static_cast<uint8_t>(frame[1] + 1);
+            frame[1] = partNo == partCount ? 0x00 : static_cast<uint8_t>(frame[1] + 1);
     }
     if (strikes(s, kFaultShort)) {
         // A length of 3 leaves the count byte and two more. The clamp keeps the start of the fill
@@ -224,13 +227,14 @@
         return true;  // no further part pending
     // The index moves on before the frame is garbled, so a spoiled part counts as delivered and
     // the next continuation read gives the part after it.
-    s.setInt(kPartKey, static_cast<long long>(index + 1));
+    const size_t partNo = index + 1;  // counts from 1, so it is also the index of the next part
+    s.setInt(kPartKey, static_cast<long long>(partNo));
     // Handing out the last part clears the ready flag but not the response, so the response
     // register can still be read again.
-    if (index + 1 == parts.size())
+    if (partNo == parts.size())
         s.setInt(kReadyKey, 0);
     std::vector<uint8_t> frame = parts[index];
-    garble(s, frame, index + 1, parts.size() > 1, index + 1 == parts.size());
+    garble(s, frame, partNo, parts.size());
     std::copy_n(frame.begin(), std::min(out.size(), frame.size()), out.begin());
     return true;
 }
@@ -245,14 +249,16 @@
             if (!m.read) {
                 if (m.data.empty())
                     continue;  // address probe
-                // The size test leaves a write that merely selects the request register out of the
-                // count. A strike returns before the pointer is moved.
-                if (m.data[0] == kRegRequest && m.data.size() > 1 && strikes(s, kFaultNakRequest))
+                // A write that merely selects the request register carries no request, so it does
+                // not use up the fault below.
+                const bool carriesRequest = m.data[0] == kRegRequest && m.data.size() > 1;
+                // A strike returns before the pointer is moved.
+                if (carriesRequest && strikes(s, kFaultNakRequest))
                     return false;  // not acknowledged: the request is not taken
                 // The pointer is kept in the board state, so the read that follows may come in a
                 // later transfer.
                 s.setInt(kRegPtrKey, m.data[0]);
-                if (m.data[0] == kRegRequest && m.data.size() > 1)
+                if (carriesRequest)
                     takeRequest(s, std::span<const uint8_t>(m.data).subspan(1));
                 continue;
             }
@@ -288,34 +294,32 @@
 std::vector<std::vector<uint8_t>> frames(std::span<const uint8_t> response)
 {
     std::vector<std::vector<uint8_t>> out;
+    // Adds one frame: the count, which includes the marker, then marker, payload and padding.
+    const auto add = [&out](std::initializer_list<uint8_t> marker, std::span<const uint8_t> payload) {
+        std::vector<uint8_t> f{static_cast<uint8_t>(marker.size() + payload.size())};
+        f.insert(f.end(), marker);
+        f.insert(f.end(), payload.begin(), payload.end());
+        f.resize(kFrameSize, 0);
+        out.push_back(std::move(f));
+    };
     // One byte is needed for the count, so a response of kFrameSize bytes already takes two parts.
     if (response.size() < kFrameSize) {
-        std::vector<uint8_t> f{static_cast<uint8_t>(response.size())};
-        f.insert(f.end(), response.begin(), response.end());
-        f.resize(kFrameSize, 0);
-        out.push_back(std::move(f));
+        add({}, response);
         return out;
     }
-    // 0x20 says that 32 bytes follow, and 0x00 0x01 marks the start of a multi-part response.
-    std::vector<uint8_t> first{0x20, 0x00, 0x01};
-    first.insert(first.end(), response.begin(), response.begin() + kFirstPartPayload);
-    out.push_back(std::move(first));
+    // 0x00 0x01 marks the start of a multi-part response. This part and the middle parts are full,
+    // so their count is 0x20.
+    add({0x00, 0x01}, response.first(kFirstPartPayload));
     auto rest = response.subspan(kFirstPartPayload);
     uint8_t block = 0;
     // Middle parts are numbered from 0. The strict comparison sends a remainder that just fills a
     // part as the last one, so the last part is not empty.
     while (rest.size() > kLaterPartPayload) {
-        std::vector<uint8_t> mid{0x20, block++};
-        mid.insert(mid.end(), rest.begin(), rest.begin() + kLaterPartPayload);
-        out.push_back(std::move(mid));
+        add({block++}, rest.first(kLaterPartPayload));
         rest = rest.subspan(kLaterPartPayload);
     }
-    // The count includes the marker. The shortest multi-part response leaves 3 bytes for this
-    // part, which gives a count of 4.
-    std::vector<uint8_t> last{static_cast<uint8_t>(rest.size() + 1), 0xFF};
-    last.insert(last.end(), rest.begin(), rest.end());
-    last.resize(kFrameSize, 0);
-    out.push_back(std::move(last));
+    // The shortest multi-part response leaves 3 bytes for this part, which gives a count of 4.
+    add({0xFF}, rest);
     return out;
 }
 
